The cycle bench writes its control period as a bare 0.004 twice, once for the activity and once for the expected cycle count. If one is changed without the other, the expected count is silently wrong. The period should come from the test's schedule, so that the bench always runs and counts at the same period as the component samples at. The report rows also repeat the same nanosecond-to-millisecond division and the same integer casts, which hides what each row shows. Please remove this repetition. The printed report must stay exactly as it is, character for character.

The bench builds its `RTT::Activity` with a literal period of 0.004 and later divides `seconds` by another literal 0.004 to print how many cycles to expect. Nothing connects the two numbers. If someone tries a different period in the constructor and overlooks the division, the bench still runs and prints, but the figure in parentheses describes a period that is no longer used. Since that figure is what the reader compares the real cycle count with, the mistake would look like lost or surplus cycles.

The schedule header already has the right value: `vb::kSamplePeriod` is 0.004 and is documented as the control period at which velocity errors are sampled. I prefer it to a new constant local to the bench. A local constant would keep the two uses here in step, but it would still be a second definition of something the component already defines. `VibrationTestHandler.h` includes `TestSchedule.h`, so the name is reachable today, but I include the schedule header directly because the bench now uses it by name. Both uses receive the same double as before, so neither the activity's period nor the quotient changes.

The second kind of repetition is in the report. Four consecutive rows print a duration in milliseconds, and each one repeats the `/ 1e6` and the `%.3f ms` format. Only the label and the source of the value differ. A small helper, `printMilliseconds`, takes a label and a nanosecond count and does the rest. It belongs in an unnamed namespace, since nothing outside the bench needs it. Its parameter is `std::int64_t`, which is the type of both the quantiles and the two maxima in `Figures`, so no value is narrowed on the way in.

The helper has to reproduce the hand-padded columns. The longest label, `lateness median`, has 15 characters and is followed by one space, and the shorter labels are padded by hand to the same column. The format `%-15s` followed by a space gives that layout. For a p99 lateness of 123456 ns, the present row is `lateness p99`, four spaces and `0.123 ms`. Under the new helper the 12-character label is padded with three spaces, the format adds one more, and the value again prints as `0.123 ms`. The two leading spaces of the row are part of the helper's format as well.

The third repetition is the cast to `unsigned long long` around four counters, which exists only to satisfy `%llu`. The cycle, overrun and `get_robot_state` counts are `std::uint64_t`, so `PRIu64` from `<cinttypes>` is the matching conversion and needs no cast. The total number of recorded calls is the size of a vector, so `%zu` fits it. I considered a helper that wraps the cast, but it would only rename the noise, while the standard format macros remove the need for it. The decimal text is the same either way.

I leave the heading row and the test state row alone. Each is the only one of its shape, and neither converts a unit or casts an integer. A general row printer that covered them too would need a variable argument list, and the compiler would then probably lose its check of formats against arguments unless extra attributes were added. That is a poor trade for two lines.

With the default of 10 seconds, the present code computes 10 / 0.004 and prints `(2500.0 expected)`, and dividing by `vb::kSamplePeriod` prints the same. The measured figures vary from run to run, so comparing two whole outputs would not prove much. A useful check would fix the layout instead: every value starts in the same column, durations have three decimals and end in `ms`, and the expected count equals the seconds divided by the schedule's period. A build with format warnings enabled is also worthwhile, because a mismatch between a counter's type and its conversion would show up there.

@@ -7,6 +7,8 @@
 // With the start command the cycle runs the identification of the chosen joint (in high-speed
 // mode), so the figures include the reset, the servo writes and the moves; runs longer than about
 // 10 s also take in the spectrum analysis of the traversal's speed.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -14,8 +16,19 @@
 #include <thread>
 
 #include "Global.h"
+#include "TestSchedule.h"
 #include "VibrationTestHandler.h"
 #include "sim/SimController.h"
+
+namespace {
+
+// One report row for a duration in nanoseconds, shown in milliseconds. The label is padded to
+// the column that the other rows of the report use.
+void printMilliseconds(const char* label, std::int64_t ns) {
+  std::printf("  %-15s %.3f ms\n", label, ns / 1e6);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
@@ -30,7 +43,7 @@
   const int port = sim.start(0);
 
   vb::VibrationTestHandler handler("hello", "127.0.0.1", static_cast<unsigned>(port));
-  auto* activity = new RTT::Activity(ORO_SCHED_RT, 99, 0.004, nullptr, "Activity");
+  auto* activity = new RTT::Activity(ORO_SCHED_RT, 99, vb::kSamplePeriod, nullptr, "Activity");
   handler.setActivity(activity);
   handler.configure();
   vb::GlobalValue::vb_high_speed_mode = true;
@@ -48,16 +61,15 @@
   }
   std::printf("component cycle, %.1f s, command %d, mode %d, %s scheduling\n", seconds, command,
               mode, activity->isRealTime() ? "SCHED_FIFO 99" : "default");
-  std::printf("  cycles          %llu (%.1f expected)\n", static_cast<unsigned long long>(f.cycles),
-              seconds / 0.004);
-  std::printf("  overruns        %llu\n", static_cast<unsigned long long>(f.overruns));
-  std::printf("  lateness median %.3f ms\n", activity->latenessQuantile(0.5) / 1e6);
-  std::printf("  lateness p99    %.3f ms\n", activity->latenessQuantile(0.99) / 1e6);
-  std::printf("  lateness max    %.3f ms\n", f.max_lateness_ns / 1e6);
-  std::printf("  longest cycle   %.3f ms\n", f.max_execution_ns / 1e6);
-  std::printf("  robot requests  %llu get_robot_state, %llu in all\n",
-              static_cast<unsigned long long>(sim.callCount("get_robot_state")),
-              static_cast<unsigned long long>(sim.calls().size()));
+  std::printf("  cycles          %" PRIu64 " (%.1f expected)\n", f.cycles,
+              seconds / vb::kSamplePeriod);
+  std::printf("  overruns        %" PRIu64 "\n", f.overruns);
+  printMilliseconds("lateness median", activity->latenessQuantile(0.5));
+  printMilliseconds("lateness p99", activity->latenessQuantile(0.99));
+  printMilliseconds("lateness max", f.max_lateness_ns);
+  printMilliseconds("longest cycle", f.max_execution_ns);
+  std::printf("  robot requests  %" PRIu64 " get_robot_state, %zu in all\n",
+              sim.callCount("get_robot_state"), sim.calls().size());
   std::printf("  test state      %d at the end\n", test_state);
   sim.stop();
   return 0;
